A tool's remembered application path can point outside the standard folders, but two of its consequences are untested. One is a remembered path with nothing there any more: the system copy should be reported and the setting kept. The other is counting running instances when the remembered copy is the installed one and a system copy runs too. Please add coverage, since a mistake would make a tool's reported state wrong.

The tests around the remembered path already deal with a path that holds a bundle of another identifier, where the setting must still read "/opt/tools/Other.app" afterwards, and with an empty remembered path, which counts as no location. Between these two lies a more ordinary situation: the path is a proper one, but no bundle stands there, for example because its disk is not mounted. The count of running instances has a similar gap. The existing check ends with a runningCount of 2 for the installed copy, but that copy is not one found through applicationPath.orbit-action-dial.

For the first situation I install the system copy and remember "/opt/tools/Gone.app" without putting a bundle there. The lookup should give systemPath(kOrbit), and the setting should still read "/opt/tools/Gone.app". The second expectation matters because a lookup that tidied up the stale value would lose the user's choice by the time the bundle is back. The controller declares a single helper that decides whether a path carries the tool's identifier, so a missing bundle probably fails there in the same way as a foreign one. I still want a separate case, because a missing property list and a wrong identifier are different inputs.

For the running count I make the process numbers unequal on purpose. The system copy gets two processes, and the remembered copy at "/opt/tools/Dial.app" gets one. If the count followed the system folder it would be 2, and if it ignored the bundle's location it would be 3. Only a count tied to the remembered copy gives 1. With one process on each side, counting the wrong copy would also give 1 and the test would pass for the wrong reason.

A number alone does not say which process was counted, so I keep the RunningApplication returned by run and compare the list from runningInstancesOfTool with it. RunningApplication has an equality operator that covers the pid, start time, identifier and bundle path, so ElementsAre pins down exactly that process. I pass snapshot.installedPath as the URL instead of repeating the literal. This ties the list to the path that the snapshot itself reports, and that path is checked against "/opt/tools/Dial.app" just before.

I considered extending the neighbouring tests instead. The existing running-instances test already mixes several kinds of processes, and a remembered path there would change which copy is the installed one and so what its 2 means. Separate tests keep each failure easy to read. Both use the InstalledCopy fixture and write the setting before start, so the controller finds it from the beginning. Nothing in the controller has to change, because both expectations describe behaviour it should already have.

@@ -66,6 +66,18 @@
             SettingValue(std::string("/opt/tools/Other.app")));
 }
 
+// Nothing stands at the remembered path, as when its disk is not mounted: the system copy is
+// reported, and the setting is kept for when the bundle is back.
+TEST_F(InstalledCopy, RememberedPathWithNothingThereFallsBackAndIsKept) {
+  install(kOrbit);
+  platform.settings[kDomain]["applicationPath.orbit-action-dial"] =
+      std::string("/opt/tools/Gone.app");
+  start();
+  EXPECT_EQ(controller->applicationURLForTool(tool(kOrbit)), systemPath(kOrbit));
+  EXPECT_EQ(setting("applicationPath.orbit-action-dial"),
+            SettingValue(std::string("/opt/tools/Gone.app")));
+}
+
 // An empty remembered path is no location, and an Info.plist that reads as an array instead of a
 // dictionary makes the system copy count as absent; infoDictionaryAtURL gives an empty object both
 // for that plist and for no URL.
@@ -93,6 +105,24 @@
   EXPECT_EQ(controller->runningInstancesOfTool(tool(kOrbit), systemPath(kOrbit)).size(), 2u);
   EXPECT_TRUE(controller->runningInstancesOfTool(tool(kOrbit), std::nullopt).empty());
   EXPECT_EQ(controller->snapshotOf(tool(kOrbit)).runningCount, 2u);
+}
+
+// The remembered copy is the installed one, so only its single process counts. The system copy has
+// two, so that counting the wrong copy, or both, gives another number.
+TEST_F(InstalledCopy, RunningInstancesFollowTheRememberedCopy) {
+  install(kOrbit);
+  installAt("/opt/tools/Dial.app", kOrbit);
+  platform.settings[kDomain]["applicationPath.orbit-action-dial"] =
+      std::string("/opt/tools/Dial.app");
+  run(kOrbit);
+  run(kOrbit);
+  const RunningApplication remembered = run(kOrbit, "/opt/tools/Dial.app");
+  start();
+  const ToolSnapshot snapshot = controller->snapshotOf(tool(kOrbit));
+  EXPECT_EQ(snapshot.installedPath, "/opt/tools/Dial.app");
+  EXPECT_EQ(snapshot.runningCount, 1u);
+  EXPECT_THAT(controller->runningInstancesOfTool(tool(kOrbit), snapshot.installedPath),
+              ElementsAre(remembered));
 }
 
 // ---- Documents from the core ---------------------------------------------------
